Message boxes show their whole text, however long it is. A question that lists dozens of items, or a failure with a very long description, makes a box so tall that its buttons can end up below the edge of a low screen, where the clerk cannot answer. A text that needs more than 25 rows should show only its beginning and its end, say that something is left out, and offer the complete text under Details. This should hold for plain messages, failures and both kinds of question. Failures keep their step there as well. Shorter texts must look as they do today.

Every box in this service takes its text from shown(), which turns "\r\n" into "\n" and does nothing else. show(), ask() and choose() pass shown(text) straight to the QMessageBox constructor, and showFailure() does the same with shown(description). No limit stands between the caller's string and the box, so the height of the box simply follows the length of the text.

That matters because a QMessageBox does not scroll its main text. It grows, and the buttons sit underneath. On a low screen, a text of forty or fifty rows can push them past the bottom edge. For a plain message this is a nuisance, but for ask() and choose() it is worse, since the clerk has to pick an answer with buttons that may be out of reach.

Long texts are a realistic input here. The designer asks messages().ask(PrintMessages::offPaper(captions)), and that text probably grows with the number of captions. Several screens also pass a QuorvaneError to failure(), and the description of such an error may come from a database or a file operation, so its length is not something the screens control.

The simplest remedy would be to cut the text after a fixed number of rows. I reject it because of the questions. A text that lists items probably ends with the sentence that asks something, and a box that offers Yes and No without that sentence is worse than a box that is too tall. So I keep both ends: the first 16 rows and the last 8, with one row between them that says the whole text is under Details. Together these make 25 rows, which is also the threshold, so a shortened text is as tall as the longest text that is left alone.

Another option is to put a scroll area into the box in place of its label. That means reaching into the inner layout of QMessageBox and replacing a widget that Qt owns. fitTitle() already touches that layout, but it only adds a spacer and leaves the box alone when the layout is not a grid. The Details pane is part of the public QMessageBox interface, and showFailure() uses it already, so I prefer it.

Counting line breaks alone is not enough. A description of 3000 characters may contain no break at all, and Qt then wraps it into a tall block by itself. I therefore count rows instead of lines: a line longer than 80 characters is broken at the last space that fits, and a word too long for a row is cut at 80 characters. The figure of 80 is an estimate of what a message box shows across before it wraps, so the real height depends on the font, but the estimate is close enough to decide whether a text is too long.

The folded rows are used only when a text is shortened. A text of at most 25 rows goes to the box exactly as shown() returns it, so Qt still does the wrapping for ordinary messages and their appearance does not move. The text under Details is not folded either. It is the complete result of shown(), which makes it suitable for copying.

Take a question of 40 short lines. Today the constructor receives all 40. With the change, rowsOf() returns 40 rows, which is more than 25, so the box shows lines 1 to 16, the note, and lines 33 to 40. Lines 17 to 32 are readable under Details, along with the rest. If the question itself stands in line 40, it stays directly above the buttons.

At the boundary, a text of 25 short lines still appears in full and gets no Details button from the service. A text of 26 short lines loses lines 17 and 18 from the main area, and the note takes their place. "Record is Saved" is one row and passes through unchanged. The line of 3000 characters needs at least 38 rows of 80, so it is shortened too, although it contains no line break.

showFailure() needs its own treatment, because its Details pane already holds "Step: " and the trimmed label. That content has to remain first, since it tells whoever looks into the failure which step of the program was running. For a short description the pane stays exactly as it is, for example "Step: Form_Load". For a shortened one, a blank line and the full description follow the step. The other three boxes have no such content, so a small helper sets the whole text for them, and only if something was left out.

The order of calls matters. fitTitle() adds a spacer to the grid of the box, and setting a detailed text may make Qt arrange that grid anew, which would drop the spacer. showFailure() already sets the details before it calls fitTitle(), and I keep the same order in the other boxes. I also write the reason into the comment of the helper, because nothing else would warn someone who later moves the call.

The extra button in the question boxes should not disturb the answers. The Details button only opens and closes the pane, and it does not end the dialog. ask() and choose() still set Yes as the default button afterwards, and choose() still names Cancel as its escape button. In ask(), Escape should go on meaning No, because No remains the only button with that role, but this is worth trying by hand in a box that has Details.

All of this belongs to the real boxes and not to the shared path through MessageService. A replacement service, such as the recording one used in tests, should keep receiving the complete text, because a test wants to compare what a screen said and not what fits on a display. Since I shorten the text only where a QMessageBox is built, no signature changes and no caller has to be adapted.

A test should open a BoxMessageService box and look at the active QMessageBox from a timer. It should pin down that 25 short lines give an unchanged text() and an empty detailedText(), and that 26 lines give 25 rows, with the first and the last line present and the complete text in detailedText(). For a failure it should check that a short description leaves only the step in the details, and that a long one puts the step first and the full description after it. One case with a single long line and no break should cover the folding.

@@ -4,7 +4,8 @@
  * through the virtual showFailure(). The base class joins a failure into one error text, while the
  * boxes show only the description and keep the label under Details. Each box takes the active
  * window as parent, uses the default title when given none, turns "\r\n" into "\n" and is widened
- * so its title fits.
+ * so its title fits. A text of too many rows is cut down to its first and last ones, and the whole
+ * of it goes under Details.
  */
 #include "ui/app/MessageService.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,68 @@
     // A copy, since replace() changes the string in place and the text is const.
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// About as many characters as a box shows side by side before it wraps a line.
+constexpr int RowLength = 80;
+// What a shortened text keeps: its beginning, and its end, where a question is asked.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 8;
+// More rows than this could push the buttons off a low screen. A shortened text, with the note
+// between its two parts, takes exactly as many.
+constexpr int MostRows = HeadRows + 1 + TailRows;
+
+// What a box shows of a text, and the whole text if that is more.
+struct BoxText
+{
+    QString visible;
+    // Empty when the box shows everything.
+    QString whole;
+};
+
+// The rows a text takes in a box: its lines, the long ones broken at a space.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > RowLength) {
+            const auto space = line.lastIndexOf(QLatin1Char(' '), RowLength);
+            if (space > 0) {
+                // The space itself is dropped, as the row ends there.
+                rows.append(line.left(space));
+                line = line.mid(space + 1);
+            } else {
+                // A word longer than a row is cut.
+                rows.append(line.left(RowLength));
+                line = line.mid(RowLength);
+            }
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+BoxText fitted(const QString &text)
+{
+    const QString whole = shown(text);
+    const QStringList rows = rowsOf(whole);
+    // A text that fits keeps its own lines; the box wraps them itself.
+    if (rows.size() <= MostRows)
+        return {whole, QString()};
+    // Example: of 40 rows, the first 16 and the last 8 stay.
+    QStringList kept = rows.mid(0, HeadRows);
+    kept.append(QStringLiteral("[... the whole text is under Details ...]"));
+    kept.append(rows.mid(rows.size() - TailRows));
+    return {kept.join(QLatin1Char('\n')), whole};
+}
+
+// Offers the whole text under Details if the box shows only a part of it.
+// Comes before fitTitle: new details may lay the box out anew, without the spacer.
+void offerWhole(QMessageBox &box, const BoxText &parts)
+{
+    if (!parts.whole.isEmpty())
+        box.setDetailedText(parts.whole);
 }
 
 QString titleOr(const QString &title)
@@ -114,24 +178,33 @@
     case Icon::Error: boxIcon = QMessageBox::Critical; break;
     case Icon::Question: boxIcon = QMessageBox::Question; break;
     }
-    QMessageBox box(boxIcon, titleOr(title), shown(text), QMessageBox::Ok, parentWindow());
+    const BoxText parts = fitted(text);
+    QMessageBox box(boxIcon, titleOr(title), parts.visible, QMessageBox::Ok, parentWindow());
+    offerWhole(box, parts);
     fitTitle(box);
     box.exec();
 }
 
 void BoxMessageService::showFailure(const QString &label, const QString &description)
 {
-    QMessageBox box(QMessageBox::Critical, titleOr({}), shown(description), QMessageBox::Ok, parentWindow());
+    const BoxText parts = fitted(description);
+    QMessageBox box(QMessageBox::Critical, titleOr({}), parts.visible, QMessageBox::Ok, parentWindow());
     // The label is trimmed and put after "Step: "; the clerk sees only the description.
-    box.setDetailedText(QStringLiteral("Step: ") + label.trimmed());
+    QString details = QStringLiteral("Step: ") + label.trimmed();
+    // A shortened description follows in full, below a blank line.
+    if (!parts.whole.isEmpty())
+        details += QStringLiteral("\n\n") + parts.whole;
+    box.setDetailedText(details);
     fitTitle(box);
     box.exec();
 }
 
 bool BoxMessageService::ask(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), shown(text), QMessageBox::Yes | QMessageBox::No,
+    const BoxText parts = fitted(text);
+    QMessageBox box(QMessageBox::Question, titleOr(title), parts.visible, QMessageBox::Yes | QMessageBox::No,
                     parentWindow());
+    offerWhole(box, parts);
     // Enter answers Yes; any result other than Yes returns false.
     box.setDefaultButton(QMessageBox::Yes);
     fitTitle(box);
@@ -140,8 +213,10 @@
 
 MessageService::Answer BoxMessageService::choose(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), shown(text),
+    const BoxText parts = fitted(text);
+    QMessageBox box(QMessageBox::Question, titleOr(title), parts.visible,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow());
+    offerWhole(box, parts);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape gives Cancel, as does any result besides Yes and No.
     box.setEscapeButton(QMessageBox::Cancel);
